The calendar grid accepts dates that its chosen calendar cannot express, such as 10 May 600 in Solar Hijri mode, and then has no correct year, month and day for them. Such a date, or a switch of calendar that would cause this, should leave the grid unchanged, without a signal.

setCalendarDate() refuses only an invalid QDate or the date it already holds. QDate has a much wider range than the program's calendars: GregorianToSolarHijri() returns false for a date before Solar Hijri year 1 and for a Gregorian year outside 1 to 9999, and then leaves its arguments unchanged. setCalendarKind() has the same gap from the other side, because it assigns m_kind without asking whether m_date can be read in the new calendar. parts() probably ignores that return value, so the Gregorian numbers would pass for Solar Hijri ones.

Take a Solar Hijri grid that receives 0600-05-10. Today the date is valid and different, so it is stored and changed() goes out, while the reading probably stays 600/5/10. Choosing the 11th would then probably convert Solar Hijri 600/5/11 and land in the Gregorian year 1221. With the new check the conversion fails first, so m_date keeps its value and no signal is sent. Similarly, a grid on 9999-12-31 that is given 10000-01-01 accepts it today and will stay where it is.

I want the check where m_date and m_kind are assigned, not where the parts are read. A reader that notices the failure has no sensible year or month to return, whereas a refused assignment keeps the two members consistent. For the switch of calendar I considered moving m_date to a date that both calendars have, but that would silently replace the user's day. Refusing also matches how setCalendarDate() treats invalid dates. One small helper serves both functions, and it covers invalid dates too, since their year is 0.

Ordinary use does not change. The calendar dialog sets the kind before the date, so an early Gregorian date still works there once the grid is Gregorian. A caller that requests Solar Hijri while the grid holds such a date will find calendarKind() unchanged, which is the one effect it has to know about. Tests should pin down both refusals with a signal count of zero, the same early date accepted in Gregorian mode, and an ordinary date that still switches calendars and emits changed().

@@ -26,6 +26,14 @@
 {
     return date.dayOfWeek() % 7;
 }
+
+// Whether the calendar has a year, month and day for the date. QDate reaches further than both
+// calendars: they end with the Gregorian year 9999, and Solar Hijri has nothing before its year 1.
+bool hasParts(const QDate &date, bool solarHijri)
+{
+    int year = date.year(), month = date.month(), day = date.day();
+    return solarHijri ? GregorianToSolarHijri(year, month, day) : IsValidDate(year, month, day, false);
+}
 } // namespace
 
 SolarCalendarWidget::SolarCalendarWidget(QWidget *parent) : QWidget(parent), m_date(Clock::today())
@@ -39,8 +47,9 @@
 void SolarCalendarWidget::setCalendarDate(const QDate &date)
 {
     // An unchanged date emits nothing, so a slot of changed() may set the same date again without
-    // a loop. Invalid dates stop here, so callers can pass a computed date unchecked.
-    if (!date.isValid() || date == m_date)
+    // a loop. Invalid dates and dates outside the chosen calendar stop here, so callers can pass a
+    // computed date unchecked.
+    if (date == m_date || !hasParts(date, solar()))
         return;
     m_date = date;
     update();
@@ -49,7 +58,9 @@
 
 void SolarCalendarWidget::setCalendarKind(DateKind kind)
 {
-    if (kind == m_kind)
+    // A date from before Solar Hijri year 1 cannot be read in that calendar. The grid then keeps
+    // its kind, as it keeps its date when setCalendarDate() refuses one.
+    if (kind == m_kind || !hasParts(m_date, kind == dkSolar))
         return;
     // m_date stays the same day and only its reading in parts() differs. The signal still goes
     // out, because year(), month() and day() now give other numbers.
